KX_MODL_ask_obj_dimensionality answers 3 for every wire body, even one that is a single straight line or a flat outline. A caller therefore cannot tell a planar profile from a spatial one without taking the wire apart itself.

A wire body should answer the dimensionality of its edges taken together, within the modelling distance tolerance. Below 3 it should also give a point and, for a line or a plane, the line's direction or the plane's normal. A wire whose edges cannot be listed should fail as a sheet does when its faces cannot be listed. Answers for other bodies stay as they are.

KX_MODL_ask_obj_dimensionality sends a solid object that is neither a face nor an edge to body_dimensionality. That function asks PX_body_ask_type for the kind and returns 3 at once unless the kind is ZQ_BODY_SHEET. A wire body therefore gets 3 without any look at its geometry. Nothing is written to the local array d on that path, so the data values stay zero.

For a solid that early answer is right, but for a wire it is only a default. The public header describes the answer as a point and a direction, either the line's or the plane's normal. Both are meaningful for a straight or flat wire, and wires are what the kernel takes as profiles for extruding and revolving. Whether a profile is flat is a natural question to ask before such an operation.

The sheet rule cannot simply be reused with edges in place of faces. It compares the direction of each face with that of the first one. The edges of a flat rectangle point in two directions, so the same comparison would call the rectangle spatial. Two parallel edges would pass it, although they span a plane and not a line.

What decides the answer is the smallest line or plane that holds all the edges. BoxSurface already gives the needed input for one edge: an origin and three edge vectors, two of which are zero for a straight edge. If I take the box vectors of each edge together with the offset of its box origin from the first one, the number of independent directions among them is the dimensionality of the wire. The offsets matter because they are what separates two parallel edges from two collinear ones.

Calling box_rule per edge and merging its answers is the other option. It reduces each box to a count and one direction, so I would need separate rules for line with line, line with plane and plane with plane, plus a check of the offsets in each. Collecting raw vectors handles all of those combinations in one way, so I call BoxSurface directly and leave box_rule alone.

To count the directions I pick the longest vector, make it a unit axis, remove its component from every vector and repeat, up to three times. Taking the longest one first is deliberate. If a very short edge set the first axis, a small error in its direction would grow over the length of a long edge and could make a flat wire look spatial. The search stops when no remaining vector is longer than the tolerance.

For the tolerance I choose MODL_ask_distance_tol rather than kZeroEdge. kZeroEdge is 1e-9 and suits the box of a single face or edge. The edges of a wire come with separate boxes whose origins are subtracted from each other, and a gap or offset within the modelling tolerance should not turn a flat wire into a spatial one. The comment on kZeroEdge has to say that wires go by the other tolerance.

Take a wire through (0, 0, 0), (10, 0, 0) and (10, 5, 0). Today it answers 3, with six zeros in data. With the new rule, and assuming the box origins fall on the starts of the two edges, the vectors that are not zero are (10, 0, 0) from the first box, the offset (10, 0, 0) and (0, 5, 0) from the second box. The first axis is x, and (0, 5, 0) then gives y. Nothing is left after that, so the answer is 2 with the point (0, 0, 0) and the normal (0, 0, 1). If one more edge leads to (10, 5, 3), its vector (0, 0, 3) survives both steps and the answer stays 3.

Now take two collinear edges, from (0, 0, 0) to (4, 0, 0) and on to (10, 0, 0). Today that is also 3. In the new version the longest vector is (6, 0, 0), and removing the x component leaves every vector at zero, the offset included. The answer is 1 and the direction is (1, 0, 0). The sign of a direction or normal depends on how the kernel orients its boxes, so callers should read it as a line and not as a sense.

A few wires sit at the edges of the rule. One whose vectors are all within the tolerance answers 0 with the first box origin as its point and no direction, which parallels how box_rule counts a box without any edge that is not zero. If an edge has no host object, or the kernel gives no box for it, the wire keeps the answer 3 that it has now. I prefer that to a new error, because a caller who treats 3 as the unrestricted case stays on the safe side.

Listing the edges needs the same steps that the sheet branch performs for faces: call KI_idcoen_sm, raise KX_MODL_ERR_NO_INTERMEDIATE_LIST when the call fails or the list is empty, and free the array. I move these steps into one helper that takes the entity class and a word for the message, so the text for a sheet remains "the faces of body" with the tag. The consequence for wires is that a failed or empty edge list now raises this code, where the early return used to hide it behind a 3.

In the helper, the host array goes to a kx::host_ptr before the status is tested. The raise leaves as an exception, so the holder frees the list on that path too, and the call to kx::free_and_clear with its explanation is no longer needed. The helper returns a std::vector copy, which costs little for the lists involved and spares the callers any ownership question.

The public signature does not change, and neither does the range of answers, since 0 to 3 are already accepted for a solid object. Solids return 3 as before, because only ZQ_BODY_WIRE gets a branch of its own ahead of the sheet test. An acorn body also keeps its 3. The comment in KX_MODL_ask_obj_dimensionality that says bodies are looked at face by face has to mention wires as well.

Tests can build their wires with ZQ_BODY_make_wire. I would pin down a straight wire of two edges (1), two parallel edges joined by a third (2), a closed flat outline (2) and a wire that leaves its plane (3). Directions should be compared without regard to sign, and the returned point should be checked for lying on the line or in the plane, not for one exact position. A solid and a planar sheet belong in the same test to show that their answers hold.

@@ -4,6 +4,7 @@
 // dimensionality of an object, and the data-quality checks of bodies,
 // faces and edges with the kernel's fault tokens mapped to codes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -102,7 +103,8 @@
 // The curvature below which a curve counts as straight stands for a
 // radius of 1 / kLimit - 1.
 constexpr double kLimit = 1e-19;
-// Edge vectors of an oriented box shorter than this count as zero.
+// Edge vectors of the oriented box of a single face or edge shorter than
+// this count as zero; a wire body goes by the modelling distance tolerance.
 constexpr double kZeroEdge = 1e-9;
 // The kernel's interface parameters that the checks set for their length.
 constexpr int kParamSelfIntersect = 10;
@@ -111,6 +113,19 @@
 // The tag is tested first so that es0017_ is not asked about a tag with no object behind it; -1
 // stands for that case.
 int es_class(tag object) { return TAG_ask_pointer_of_tag(object) ? es0017_(&object) : -1; }
+
+// The kernel entities of class cls of a body. A failed query and an empty list both raise an
+// error, with `what` naming the entities in its text.
+std::vector<int> members_of(tag body, int cls, const char* what) {
+    int* list = nullptr;
+    int n = 0;
+    const int st = KI_idcoen_sm(ES_solid_ask_fermalith_tag(body), cls, &list, &n);
+    // Held before the status is tested, so the list is freed when the error is raised, too.
+    kx::host_ptr<int> held(list);
+    if (st != 0 || n == 0)
+        ERROR_raise(kModule, 0, KX_MODL_ERR_NO_INTERMEDIATE_LIST, "the %s of body %u", what, body);
+    return std::vector<int>(list, list + n);
+}
 
 // A curve evaluator held for the length of a call; none (id 0) for an
 // object without a curve, a point included.
@@ -249,6 +264,36 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+using Vector3 = std::array<double, 3>;
+
+// The number of independent directions among the vectors, 0 to 3, and that
+// many unit axes at right angles to each other. What is left of a vector
+// counts only when it is longer than the tolerance. The vectors are used up.
+int independent_directions(std::vector<Vector3>& vectors, double tolerance, double axes[3][3]) {
+    int n = 0;
+    while (n < 3) {
+        // The longest vector gives the next axis: the direction of a short one is less exact, and
+        // its error would grow over the length of the others.
+        const Vector3* longest = nullptr;
+        double length = tolerance;
+        for (const Vector3& v : vectors) {
+            const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            if (l > length) {
+                longest = &v;
+                length = l;
+            }
+        }
+        if (!longest) break;
+        double* axis = axes[n++];
+        for (int i = 0; i < 3; ++i) axis[i] = (*longest)[i] / length;
+        for (Vector3& v : vectors) {
+            const double along = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+            for (int i = 0; i < 3; ++i) v[i] -= along * axis[i];
+        }
+    }
+    return n;
+}
+
 // The dimensionality of a face or edge from the oriented box of its
 // geometry: the number of edges of the box that are not zero; below 3 the
 // box's origin and the direction the non-zero edges give. -1 when the
@@ -284,23 +329,45 @@
     return n;
 }
 
-// A sheet body is planar when all its faces are, in one plane direction.
+// The dimensionality of a wire body: that of the smallest line or plane
+// that holds all its edges. Writes data only for an answer below 3.
+int wire_dimensionality(tag body, double data[6]) {
+    std::vector<int> edges = members_of(body, ZQ_CLASS_EDGE, "edges");
+    std::vector<Vector3> vectors;
+    double first[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        unsigned int edge = 0;
+        pxlook_(&edges[i], &edge);
+        double origin[3], box[9];
+        // As with the faces of a sheet, an edge without a host tag or a box makes the answer 3.
+        if (edge == 0 || BoxSurface(edge, origin, box) != 0) return 3;
+        if (i == 0) std::copy(origin, origin + 3, first);
+        // The offset from the first box tells parallel edges from collinear ones.
+        vectors.push_back(Vector3{origin[0] - first[0], origin[1] - first[1], origin[2] - first[2]});
+        for (int k = 0; k < 3; ++k) vectors.push_back(Vector3{box[3 * k], box[3 * k + 1], box[3 * k + 2]});
+    }
+    double axes[3][3] = {};
+    const int dim = independent_directions(vectors, MODL_ask_distance_tol(), axes);
+    if (dim == 3) return 3;
+    std::copy(first, first + 3, data);
+    // The line's direction or the plane's normal; a wire within the tolerance of a point has none.
+    if (dim == 1) std::copy(axes[0], axes[0] + 3, data + 3);
+    else if (dim == 2) cross(axes[0], axes[1], data + 3);
+    return dim;
+}
+
+// A sheet body is planar when all its faces are, in one plane direction; a
+// wire body goes by its edges; any other body is three-dimensional.
 int body_dimensionality(tag body, double data[6]) {
-    // Answers 2 or 3 and writes data only for 2. Each face is measured with box_rule and its
-    // direction compared with that of the first face, so the first one that is not flat or points
-    // elsewhere ends the search.
+    // A sheet answers 2 or 3 and writes data only for 2. Each face is measured with box_rule and
+    // its direction compared with that of the first face, so the first one that is not flat or
+    // points elsewhere ends the search.
     int kind = 0;
     PX_body_ask_type(body, &kind);
+    if (kind == ZQ_BODY_WIRE) return wire_dimensionality(body, data);
     if (kind != ZQ_BODY_SHEET) return 3;
-    int* faces = nullptr;
-    int n = 0;
-    if (KI_idcoen_sm(ES_solid_ask_fermalith_tag(body), ZQ_CLASS_FACE, &faces, &n) != 0 || n == 0) {
-        // The list is freed by hand because held takes it over only further down, and raising the
-        // error leaves the function before that.
-        kx::free_and_clear(faces);
-        ERROR_raise(kModule, 0, KX_MODL_ERR_NO_INTERMEDIATE_LIST, "the faces of body %u", body);
-    }
-    kx::host_ptr<int> held(faces);
+    std::vector<int> faces = members_of(body, ZQ_CLASS_FACE, "faces");
+    const int n = static_cast<int>(faces.size());
     double first[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < n; ++i) {
         unsigned int face = 0;
@@ -587,7 +654,8 @@
             int dim = -1;
             if (type == HOST_TYPE_SOLID) {
                 // Faces and edges are judged by the box of their geometry; other solid objects go
-                // to body_dimensionality, which looks at the faces one by one.
+                // to body_dimensionality, which looks at the faces of a sheet one by one and at
+                // the edges of a wire together.
                 if (subtype == HOST_SUBTYPE_FACE || subtype == HOST_SUBTYPE_EDGE) dim = box_rule(object, d);
                 else dim = body_dimensionality(object, d);
                 // The -1 that box_rule gives for a missing box ends up here as a failure.
